Observers of RatingPromptDidPromptNotification learn only that the prompt was shown. Have the notification also carry the state behind it: `uses`, `significantEvents`, `firstUseDate` and, when one is configured, `storeIdentifier`. Observers can then record or act on a prompt without gathering these values themselves.

When the prompt is shown, `showPromptIfConditionsMet()` calls the delegate with `Event::DidPrompt` and then posts `kDidPromptNotification` with a name and nothing else, so an observer receives a null `userInfo`. An observer that wants the counts has to go back to the shared `RatingPrompt`. The class has no public accessor for the first-use date, so that value would have to come from the defaults under a key private to this code.

`userInfo` is the right carrier because `NotificationCenter` already accepts a dictionary of details there. Passing the values in the `object` argument would force observers into an `any_cast`, and widening the delegate's `Event` would alter a signature that `configure()` callers depend on. I build the dictionary in a small helper next to `increment`, where `defaults()` and `kFirstUseKey` are in reach. The counts go in as integers and the first use as a date, so observers can read them with `asInteger()` and `asDate()`.

Timing matters, because the delegate runs before the post. If it calls `userDidSignificantEvent()`, a dictionary built at the post would report one event more than there were when the prompt was shown. I therefore gather the details before calling the delegate. The store identifier is optional, so its key is left out when none is configured, and `contains("storeIdentifier")` tells the two cases apart. The name, the empty object and the delegate-then-observers order stay as they are, so observers that ignore `userInfo` are unaffected.

Take a prompt shown with 12 uses, 31 significant events and the identifier "123456". Today `userInfo["uses"].asInteger()` gives the fallback 0, because `userInfo` is null; afterwards it gives 12, and `userInfo["storeIdentifier"].asString()` gives "123456". A test should pin down those values, the stored first-use date, the missing key without an identifier, and a delegate that adds an event: the notification should still say 31 while `significantEvents()` already returns 32.

@@ -24,6 +24,18 @@
 void increment(const char* key) {
   defaults().setInteger(defaults().integerForKey(key) + 1, key);
   defaults().synchronize();
+}
+
+// What observers of the did-prompt notification get as its userInfo: the counts as integers, the
+// first use as a date, and the store identifier only when one is configured.
+Value promptDetails(const RatingPrompt& prompt) {
+  Value::Dictionary details;
+  details["uses"] = prompt.uses();
+  details["significantEvents"] = prompt.significantEvents();
+  details["firstUseDate"] = Date(defaults().doubleForKey(kFirstUseKey));
+  const auto& storeIdentifier = prompt.configuration().storeIdentifier;
+  if (storeIdentifier) details["storeIdentifier"] = *storeIdentifier;
+  return Value(std::move(details));
 }
 }  // namespace
 
@@ -97,7 +109,10 @@
   defaults().synchronize();
   history_.emplace_back("prompt");
   ZLOG_INFO("Rating prompt shown");
+  // Gathered before the delegate runs, so that observers get the state at the time of the prompt
+  // even if the delegate raises a count or configures anew.
+  const Value details = promptDetails(*this);
   if (delegate_) delegate_(Event::DidPrompt);
-  NotificationCenter::defaultCenter().post(kDidPromptNotification);
+  NotificationCenter::defaultCenter().post(kDidPromptNotification, {}, details);
   return true;
 }
